When the domain ends because of the watchdog, or the root restarts it, a memory dump shows nothing about the virtual-watchdog client's own exchange with the root. It does not tell how the start-up grace ended or how much of it was left, whether pings were still arriving, when the last report went out and how the root answered it, or whether the event call was failing. Keep these facts in memory, so that a dump shows which side fell silent. Timing, fatal texts and the conditions that end the domain must stay as they are.

The client has three exchanges whose outcome matters after a crash: the start-up grace, the pings that come in through the event call, and the reports that go out. The present code drops the details of all three. `stop_grace_timer` passes `nullptr` where `timer_stop` would write the time left, `dog_vir_report` compares the result with `DOG_REPORT_FAILED` and discards it, and the task loop keeps only a local `event` word and a local `backoff`. Someone reading a dump can see that the domain died, but not whether the root stopped pinging or the domain stopped reporting.

The report path shows the gap well. If the root's driver answers -2, the comparison with `DOG_REPORT_FAILED`, which is -1, is false, so the function returns and no trace remains. That tolerance is deliberate, since the header calls -1 the one report result that ends the domain, so I must not turn other results into fatal errors. What I can do is remember the result. With the new lines the same call still returns normally, but `report_result` holds -2, `reports` has gone up by one and `report_ticks` holds the time when the report was made.

The grace is similar. It is 40 seconds long, and the system counter runs at 19.2 MHz. If "initgroups" is signalled 12 seconds in, the timer has about 28 seconds left, which is 537,600,000 ticks. Today that number is thrown away. Afterwards `grace` reads `kEnded` and `grace_left_ticks` holds roughly that value, so a start-up that only just makes it can be recognised in a dump. When the timer expires, `left` starts at 0 and a one-shot timer that has fired has nothing remaining, so the record reads `kExpired` with 0 ticks.

I considered writing health lines instead. A ping and a report recur for the whole life of the domain, so they would push other entries out of a small ring log, and a new line would also need a message id. Adding parameter words to the fatal errors would help only for crashes raised here, not when the root acts on its own. A fixed record in static memory costs a few stores, never blocks and is there however the domain ends. The timer client already keeps records of this kind for its own post-mortem use.

The writers are different threads. The event loop runs on the client's task, the grace expiry on the timer worker, `end_grace` on whichever thread signals the name, and the header allows a report from any thread. Plain counters would therefore be a data race in principle, so each field is a `std::atomic`. Relaxed ordering is enough because nothing in the program makes a decision from these values. The fields are not consistent with one another as a set, and the comment on the record says so. A dump taken during a report call may show the new count beside the previous result, which itself hints that the call had not returned.

Order matters in a few spots. `kRunning` has to be stored before the callback is registered, because a signal that arrives straight after registration would otherwise have its `kEnded` overwritten. The outcome is stored before `timer_undef`, since that call can wait for a delivery in progress. If expiry and "initgroups" collide, the last store wins, and the fatal text still says that the expiry ended the domain. The ping is noted before `dog_hb_ping`, so it is already recorded when the heartbeat wakes.

For the event call I count failures since the last successful one rather than a lifetime total. The question in a dump is whether the driver is failing now, and a count that returns to 0 on success answers it directly. Three failures followed by a ping word of 0x1 leave `event_failures` at 0, `last_event` at 0x1 and `pings` one higher; while the failures last, the count reads 1, 2, 3. Words without the ping bit still cause no heartbeat pass, but they do show up in `last_event`.

Nothing outside needs a declaration, so the record stays in the unnamed namespace. Code in the domain never reads it, so I mark it `[[gnu::used]]` to make sure the compiler keeps it. The only new include is `<atomic>`. The state `kNotArmed` is 0, so a dump from before initialisation and one where the root forbids the grace check look the same there; `dog_disable_state` tells them apart once the device is open.

Since the record is private, a unit test cannot read it directly, and I would not widen the interface just for that. What tests should pin down is that behaviour holds: a report answered with -1 still ends the domain with its present text, other negative answers still do not, an expired grace still raises the stalled-initialization error, and a failing event call is still retried after a pause. The record's contents are best checked once in a debugger.

@@ -1,5 +1,6 @@
 // The virtual-watchdog client: "/dev/dog", the start-up grace timer and the
 // task that turns the root's pings into heartbeat ping passes.
+#include <atomic>
 #include <cstring>
 
 #include "base/fatal.h"
@@ -22,18 +23,54 @@
 
 int dog_handle = -1;
 
-void stop_grace_timer() {
-  (void)timer_stop(&startup_grace_timer, T_TICK, nullptr);
+// How the start-up grace stands.
+enum class Grace : uint32_t {
+  kNotArmed = 0,  // before dog_vir_init, or the root's byte forbids the check
+  kRunning = 1,
+  kEnded = 2,    // "initgroups" was signalled
+  kExpired = 3,  // the init groups stalled
+};
+
+// Post-mortem record of the exchange with the root, read from a dump only.
+// Times are system-counter ticks, 0 when it has not happened.  Several threads
+// write it: each field is atomic, the record as a whole is not.
+struct VirRecord {
+  std::atomic<Grace> grace;
+  std::atomic<uint32_t> pings;
+  std::atomic<uint32_t> reports;         // counted before the call
+  std::atomic<int32_t> report_result;    // of the last report that returned
+  std::atomic<uint32_t> last_event;      // word of the last good event call
+  std::atomic<uint32_t> event_failures;  // failed event calls since the last good one
+  std::atomic<uint64_t> grace_left_ticks;
+  std::atomic<uint64_t> ping_ticks;
+  std::atomic<uint64_t> report_ticks;
+};
+[[gnu::used]] VirRecord dog_vir_record{};
+
+// Counts a ping or a report and keeps its time.
+void record_now(std::atomic<uint32_t>& count, std::atomic<uint64_t>& ticks) {
+  count.fetch_add(1, std::memory_order_relaxed);
+  ticks.store(velo_timer_get_ticks(), std::memory_order_relaxed);
+}
+
+// The outcome is recorded before the undefine, which may wait for an expiry.
+void stop_grace_timer(Grace outcome) {
+  uint64_t left = 0;
+  (void)timer_stop(&startup_grace_timer, T_TICK, &left);
+  dog_vir_record.grace_left_ticks.store(left, std::memory_order_relaxed);
+  dog_vir_record.grace.store(outcome, std::memory_order_relaxed);
   (void)timer_undef(&startup_grace_timer);
 }
 
 // Run when "initgroups" is signalled: start-up finished within the grace.
 void end_grace() {
-  stop_grace_timer();
+  stop_grace_timer(Grace::kEnded);
   (void)rcecb_unregister_name(DOG_VIR_GRACE_END_NAME, end_grace);
 }
 
 void arm_grace_timer() {
+  // First, so that an early "initgroups" is not overwritten.
+  dog_vir_record.grace.store(Grace::kRunning, std::memory_order_relaxed);
   (void)rcecb_register_name(DOG_VIR_GRACE_END_NAME, end_grace);
   if (timer_def_notify(&startup_grace_timer, &timer_non_defer_group, TIMER_FUNC1_NOTIFY,
                        reinterpret_cast<void*>(dog_vir_grace_expired), 0) != TE_SUCCESS) {
@@ -61,13 +98,16 @@
 }
 
 void dog_vir_report() {
-  if (velo_dak_handle_invoke(dog_handle, DOG_METHOD_REPORT) == DOG_REPORT_FAILED) {
+  record_now(dog_vir_record.reports, dog_vir_record.report_ticks);
+  const int result = velo_dak_handle_invoke(dog_handle, DOG_METHOD_REPORT);
+  dog_vir_record.report_result.store(result, std::memory_order_relaxed);
+  if (result == DOG_REPORT_FAILED) {
     ERR_FATAL("DOG_VIRTUAL: User-pd dog report failed");
   }
 }
 
 void dog_vir_grace_expired(timer_cb_data_type) {
-  stop_grace_timer();
+  stop_grace_timer(Grace::kExpired);
   ERR_FATAL("USER-PD DOG detects stalled initialization, triage with IMAGE OWNER");
 }
 
@@ -79,10 +119,16 @@
     // A failed call says nothing about the word: it counts only when the
     // call succeeded, and a failing driver is asked again after a pause.
     if (velo_dak_handle_invoke(dog_handle, DOG_METHOD_EVENT, &event) < 0) {
+      dog_vir_record.event_failures.fetch_add(1, std::memory_order_relaxed);
       backoff.wait();
       continue;
     }
     backoff.reset();
-    if ((event & DOG_EVENT_PING) != 0) dog_hb_ping();
+    dog_vir_record.event_failures.store(0, std::memory_order_relaxed);
+    dog_vir_record.last_event.store(event, std::memory_order_relaxed);
+    if ((event & DOG_EVENT_PING) != 0) {
+      record_now(dog_vir_record.pings, dog_vir_record.ping_ticks);
+      dog_hb_ping();
+    }
   }
 }
